While a delta is fetched, the server's ranges wait in a spool on the same volume that must then take the rebuilt package, yet the free space is looked at only while the package is being rebuilt. On a nearly full disk we can fetch everything and only then find that the package has no room. Please watch the free space while the ranges arrive too, and give the delta up once what is left cannot hold the package. A delta stopped for lack of space should leave no spool waiting for a next run, and its line should say that space was the reason.

The only check that runs while a delta is in progress sits in `sources.keep_going`. It compares `written` with `checked_at`, and `written` grows only in the `write` sink, that is, when bytes of the rebuilt package go out. The lambdas behind `sources.fetch_span` and `sources.fetch` pass `deliver` straight through, so the bytes that land in the spool count for nothing. The server sends everything before the package is written, so the spool reaches its full size before that check first looks at the volume.

An example shows the cost. Take a package of 1000 MiB, a plan that fetches 300 MiB and a volume with 1100 MiB free. Today all 300 MiB arrive and 800 MiB stay free. The rebuild then looks after each 64 MiB and stops when less than `kFreeSpaceMargin`, also 64 MiB, is left. That happens at about 768 MiB written, with 32 MiB left. The transfer and most of the rebuild are wasted, and the whole package still has to be downloaded.

The bound for the fetch has to differ from the one for the rebuild. While ranges arrive, none of the package has been written, so the volume must still take all `size` bytes of it. Once less than `size` is free, the rebuild cannot finish unless somebody frees space meanwhile, and further fetching is pointless. I considered asking for `size` plus the margin, but that would turn away deltas that can still fit, so I use `size` alone. The rebuild keeps its present bound of `kFreeSpaceMargin`.

With the new bound, the same example passes the look at 64 MiB fetched, where 1036 MiB are free. It fails the one at 128 MiB, where 972 MiB are free and 1000 are needed. The delta ends there, with about 172 MiB of ranges not fetched and nothing rebuilt. With 1400 MiB free at the start, the fetch leaves 1100 MiB and the rebuild ends with about 100 MiB, so that delta goes through as before.

Both phases need the same three things: a count of bytes since the last look, the look itself, and a memory of the answer. I put them in a small class, `FreeSpaceWatch`, instead of adding a second pair of counters beside `written` and `checked_at`. `Leaves` takes the bytes needed, so each phase states its own bound. A volume whose free space cannot be told still counts as having room, as it does in the present lambda.

Sharing one count has a small effect on the rebuild: bytes fetched since the last look carry over, so its first look can come sooner than 64 MiB into the package. I think that is right, because the count stands for what went to the volume. A spool of 50 MiB followed by 50 MiB of package passes today without any look after the one made before the fetch. The count only decides when to look; the free space itself is read from the volume, so what other programs write there is noticed too.

On the fetch side, `WatchedDeliver` wraps the `deliver` that the rebuild hands over and refuses bytes once the watch says no. A refusing `deliver` is already part of the contract: it stops the transfer, and the answer counts as rejected, which the transport does not retry. The wrapper must outlive the requests. In `fetch_span` it is therefore a local declared before `body`, and in `fetch` it is a temporary that lives until `FetchBatches` returns. Requests that run together share the watch, so the low state has to stick: once one of them is refused, the others are refused at their next bytes.

That leads to an awkward overlap. Of several requests sent together, one may lose its connection while another is refused for space. When the lost one comes first in the order of the batches, `cut` is set, and the present condition would keep the spool for the next run, on a volume that is already short of room. I add `!space.low()` to that condition, so a shortage of space wins over a cut. Control then reaches `DiscardDeltaSpool`, which gives the spool's bytes back before the whole download starts.

The line for the log needs its own reason. A stop for space would otherwise end in `DeltaOutcomeText(outcome)`, which during the fetch probably speaks of a failed range and would send whoever reads it to look at the server. I return `Whole` with a text about free space instead. This comes after the checks for a replaced package: if the package changed on the server, planning again still comes first, and the new plan gets a fresh watch because `space` is created inside the loop.

A test needs a volume of limited size and a package well over 64 MiB, since after the look made before the fetch nothing is looked at until that much has gone to the volume. It should pin down that the delta stops before every range is fetched, that no spool is left, that the result is `kWholeNeeded`, and that the line names the free space. A second case with ample room should still give `kStored`. Small packages never reach a look of the watch, so deltas of that size should behave as they do now.

@@ -25,7 +25,8 @@
 // central directory of a package of some hundred entries.
 constexpr uint64_t kTailRequest = kMinimumTail;
 
-// The free space is looked at again after this many bytes are written.
+// The free space is looked at again after this many bytes went to the
+// volume, those of the spool and of the rebuilt package alike.
 constexpr uint64_t kFreeSpaceCheckBytes = 64 * 1024 * 1024;
 
 unsigned long long Count(uint64_t value) { return static_cast<unsigned long long>(value); }
@@ -226,6 +227,42 @@
   std::string identity_;
   bool single_ = false;
 };
+
+// Watches the free space of the volume that takes the spool and then the
+// rebuilt package. Once it was found low it stays low: requests sent
+// together all stop.
+class FreeSpaceWatch {
+ public:
+  explicit FreeSpaceWatch(const Path& directory) : directory_(directory) {}
+  // Counts bytes that went to the volume.
+  void Wrote(uint64_t count) { unchecked_ += count; }
+  // Whether the volume still has `needed` bytes free; looks only when
+  // enough was written since the last look. A volume that does not tell
+  // has them.
+  bool Leaves(uint64_t needed) {
+    if (low_ || unchecked_ < kFreeSpaceCheckBytes) return !low_;
+    unchecked_ = 0;
+    uint64_t left = 0;
+    low_ = FreeSpaceOnVolume(directory_, &left) && left < needed;
+    return !low_;
+  }
+  bool low() const { return low_; }
+
+ private:
+  Path directory_;
+  uint64_t unchecked_ = 0;
+  bool low_ = false;
+};
+
+// `deliver` for as long as the volume has `needed` bytes free; refuses the
+// bytes, which stops their transfer, after that.
+DeliverBytes WatchedDeliver(const DeliverBytes& deliver, FreeSpaceWatch* space, uint64_t needed) {
+  return [deliver, space, needed](uint64_t offset, const char* data, size_t count) {
+    if (!space->Leaves(needed) || !deliver(offset, data, count)) return false;
+    space->Wrote(count);
+    return true;
+  };
+}
 
 // Why a delta whose request failed after every attempt, or that is
 // stopped, is cut off.
@@ -495,8 +532,12 @@
     sources.tail_start = tail_body.start();
     sources.spool = spool;
     if (continued) sources.earlier_spool = earlier;
+    // While the spool grows, the whole rebuilt package is still to come:
+    // the volume must keep room for it.
+    FreeSpaceWatch space(directory);
     sources.fetch_span = [&](uint64_t start, uint64_t end, const DeliverBytes& deliver) {
-      SpanBody body(start, end, deliver, &package);
+      const DeliverBytes watched = WatchedDeliver(deliver, &space, size);
+      SpanBody body(start, end, watched, &package);
       Request request;
       request.range = std::to_string(start) + "-" + std::to_string(end - 1);
       request.if_range = package.source().validator;
@@ -507,23 +548,20 @@
     };
     sources.fetch = [&](const std::vector<std::vector<ByteRange>>& batches,
                         const DeliverBytes& deliver) {
-      return FetchBatches(transport, &package, &mode, batches, deliver, &cut);
+      return FetchBatches(transport, &package, &mode, batches,
+                          WatchedDeliver(deliver, &space, size), &cut);
     };
     sources.link = [&]() { return LinkOf(*transport, mode.single()); };
     sources.predict_headers = trust.predict_headers;
-    uint64_t written = 0, checked_at = 0;
     sources.keep_going = [&]() {
       if (Clock::now() >= transport->deadline()) {
         cut = CutOff(*transport);
         return false;
       }
-      if (written - checked_at < kFreeSpaceCheckBytes) return true;
-      checked_at = written;
-      uint64_t left = 0;
-      return !FreeSpaceOnVolume(directory, &left) || left >= kFreeSpaceMargin;
+      return space.Leaves(kFreeSpaceMargin);
     };
     const ByteSink write = [&](const char* data, size_t count) {
-      written += count;
+      space.Wrote(count);
       return sink.Write(data, 1, count) == count;
     };
     sink.Expect(0, PartialSource());
@@ -554,8 +592,9 @@
     sink.Discard();
     // Cut off by the deadline or a lost link, what came waits for the
     // next run, tied to the package's identity; cut off in its last run,
-    // the next run downloads the whole package.
-    if (cut != nullptr && source.resumable() && !package.replaced() &&
+    // the next run downloads the whole package. On a volume that runs low
+    // nothing waits.
+    if (cut != nullptr && !space.low() && source.resumable() && !package.replaced() &&
         (outcome == DeltaOutcome::kFetchFailed || outcome == DeltaOutcome::kStopped)) {
       const bool last = runs + 1 >= kMaxDeltaRuns;
       if (last) RemoveFileEntry(spool);
@@ -575,6 +614,7 @@
       continue;
     }
     if (package.replaced()) return Whole("the package changed on the server again", *transport);
+    if (space.low()) return Whole("the free space on the volume ran low", *transport);
     if (outcome == DeltaOutcome::kSlowerThanWhole)
       return Whole(std::string(DeltaOutcomeText(outcome)) + Expected(figures), *transport);
     return Whole(DeltaOutcomeText(outcome), *transport);
